The ACCREG settings read is checked far more thinly than its SYSREG counterpart. The present test only reads codes that have no row yet, so a read that ignored the stored text, mixed up two groups or ended a transaction that belongs to its caller would still pass.

Bring the ACCREG checks level for stored texts by type, groups, separate datasets, an active transaction, a dropped table and a read-only data module, and cover mixed-case booleans under both rules. Existing checks must keep their strength, and program behaviour must not change.

The test `AccRegReadsInsertsAndPropagatesErrors` reads 合算データ数 and "B" on a dataset that has just been made, then drops the table and expects an `EIBError`. Both successful reads meet a code without a row, so both return the default that the call itself passes. None of the checks in that test can tell a value taken from the database apart from a value taken from the argument.

That is the central weakness. Suppose `funcGetAccReg` inserted its row correctly but always converted `defaultText` instead of the stored text. The present test would still see integer 0 for default "0", boolean true for default "true", and the stored row 整数/0. The dataset's settings would be unreadable in practice, and these checks would stay green.

The program has its own reasons to care about this read. The data module declares a separate pair of queries for ACCREG, prepared once per dataset connection, and the accounting information reads about a dozen settings through them. A fault there would not show up in a SYSREG check, because SYSREG has its own queries and its own connection.

I therefore place an ACCREG test beside each SYSREG behaviour that has a counterpart. The first one reads code "PAGE" with default "1" and then again with default "2". The second read must give 1, because the row from the first read is already there. A read that went by its argument would give 2 and fail. After the text is replaced by 7 through a separate connection, the read must give 7 and one row must remain.

The stored-text test uses the conversions that the `RegValue` tests already pin down. For example, code "B" is inserted with default "FALSE" and its text is then replaced by "True". ACCREG takes TRUE in any case, so the read must give true, even though the caller still passes "FALSE". Under the present lines that rule is reached only through a default of "true", never through a stored row. Code "M" holds "1234.5" and must read as 12345000 units.

The conversion table deserves the same precision. It has "TRUE" and "true", but no mixed spelling, so a rule that accepted exactly those two spellings would pass as `AnyCase`. I add "True" under both rules, which must give true for `AnyCase` and false for `UpperCaseOnly`. "FALSE" under `AnyCase` must stay false. The comment on the rule then has to say any mix of cases.

ACCREG is addressed by a group as well as a code, which SYSREG is not. One test inserts code "C" under "G1" with text "1" and under "G2" with text "2", then rereads both with default "9". Getting 1 and 2 back shows that the group takes part in the lookup, and two rows in the table show that it takes part in the insert.

Because the queries are prepared per connection, moving to another dataset is a case of its own. I store 1 in dataset 0001 and 2 in dataset 0002 under the same group and code, then go back to 0001 and expect 1. The module's connection is closed before each move, in the same way as the tests close it before they change a file from outside.

Transactions need one check that the present test lacks. It confirms that no transaction is left open when the read starts its own, but it never calls the read inside a transaction of the caller. The new test starts one, reads default "4", expects the transaction to be still active, and rolls it back. The next read, with default "5", must give 5. If the first read had committed, the row with 4 would have survived. The implementation probably shares this convention with SYSREG, since the accounting information reads its settings within a transaction of its own.

I split the present ACCREG test in two, because inserting defaults and propagating failures are different subjects, and I keep its checks. The failure test still performs a successful read before the table is dropped, so the sequence of a used connection, a close and a reconnect is preserved. It also becomes stricter: the caught error must fall into `ErrorCategory::MissingTableOrColumn`. Any other `EIBError`, such as a failed connection, satisfies the present `EXPECT_THROW`, although it would say nothing about the dropped table. The SYSREG connection must also go on working after the failure.

The comment above that test says that ACCREG stores its text as "type/text". That is misleading, since the slash comes from the query, which joins `ATYPE` and `ATEXT` to compare both at once. I correct the comment while rewriting the test.

For the read-only module, the header promises that missing ACCREG settings are taken at their defaults in memory. The new test first stores 3 while writing is allowed, then reconnects with `ReadOnly` set. The stored code must read 3 despite default "8", and a missing code must read its default 4 without a row appearing. A direct UPDATE in the module's dataset transaction must throw, so the check covers the engine's refusal and not just the module's restraint.

The repeated steps go into the fixture: making and connecting a dataset, selecting an ACCREG column by code, and replacing a stored text. An alternative is to insert ACCREG rows directly, as the SYSREG test does. I prefer to let the read create each row and then update `ATEXT`, because that relies only on the columns `ACODE`, `ATYPE` and `ATEXT`, which the present checks already use. I leave out a NULL text for ACCREG, because whether its schema allows one still has to be checked.

I considered one parameterised test body for both stores, but their signatures, connections and failure rules differ, so it would hide exactly the differences worth reading. Separate tests next to their SYSREG counterparts cost more lines, yet each failure names its behaviour. The costs at run time are a few extra scratch databases and reconnects. No program code changes, so what is pinned down here is the behaviour as it stands.

@@ -5,7 +5,9 @@
  * the fixture's handle and connects the module's DEF connection before each test. A test that
  * inspects stored rows first closes the module's connection and then queries the file through a
  * separate connection (Column, CountRows). SYSREG failures are swallowed and the caller's value
- * kept, while ACCREG failures are rolled back and rethrown as EIBError.
+ * kept, while ACCREG failures are rolled back and rethrown as EIBError. The ACCREG tests make and
+ * connect a dataset of their own (ConnectNewDataset) and stand beside the SYSREG tests of the same
+ * behaviour.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +27,8 @@
 TEST(RegValue, TextToValueByTheCallersTypeName) {
   struct Case {
     std::string text, type;
-    // UpperCaseOnly accepts only "TRUE", while AnyCase also accepts "true". An empty text is false
-    // under either rule.
+    // UpperCaseOnly accepts only "TRUE", while AnyCase accepts the word in any mix of cases. An
+    // empty text is false under either rule.
     BooleanRule rule;
     TRegValue::Kind kind;
     std::string asText;
@@ -38,6 +40,9 @@
       {"TRUE", TypeBoolean(), BooleanRule::UpperCaseOnly, TRegValue::Kind::Boolean, "", 0, true},
       {"true", TypeBoolean(), BooleanRule::UpperCaseOnly, TRegValue::Kind::Boolean, "", 0, false},
       {"true", TypeBoolean(), BooleanRule::AnyCase, TRegValue::Kind::Boolean, "", 0, true},
+      {"True", TypeBoolean(), BooleanRule::UpperCaseOnly, TRegValue::Kind::Boolean, "", 0, false},
+      {"True", TypeBoolean(), BooleanRule::AnyCase, TRegValue::Kind::Boolean, "", 0, true},
+      {"FALSE", TypeBoolean(), BooleanRule::AnyCase, TRegValue::Kind::Boolean, "", 0, false},
       {"", TypeBoolean(), BooleanRule::AnyCase, TRegValue::Kind::Boolean, "", 0, false},
       {"12", TypeInteger(), BooleanRule::UpperCaseOnly, TRegValue::Kind::Integer, "", 12, false},
       {"-7", TypeInteger(), BooleanRule::UpperCaseOnly, TRegValue::Kind::Integer, "", -7, false},
@@ -112,6 +117,27 @@
   std::vector<std::string> SysReg(const std::string& column, const std::string& code) {
     return Column(SysPath(), "SELECT " + column + " FROM SYSREG WHERE SCODE='" + code + "'");
   }
+
+  std::string AccDir() const { return dir / "0001"; }
+  std::string AccPath() const { return AccDir() + "/VOSKEN.fdb"; }
+  // Makes dataset 0001, releases the fixture's handle on it and connects the module's DAT
+  // connection.
+  void ConnectNewDataset() {
+    CreateDataset(AccDir()).reset();
+    ASSERT_TRUE(DM->fnAccDatConnected("", AccDir()));
+  }
+  // As SysReg, from dataset 0001; the rows of every group that has the code.
+  std::vector<std::string> AccReg(const std::string& column, const std::string& code) {
+    return Column(AccPath(), "SELECT " + column + " FROM ACCREG WHERE ACODE='" + code + "'");
+  }
+  // Replaces the text of a row that a read has inserted, from outside the module, whose connection
+  // is closed meanwhile and then made again. Neither argument may contain a quote.
+  void StoreAccText(const std::string& code, const std::string& text) {
+    DM->IBDatabaseDAT.Close();
+    fixture::FixtureDb::Open(AccPath())->Exec("UPDATE ACCREG SET ATEXT='" + text +
+                                              "' WHERE ACODE='" + code + "'");
+    ASSERT_TRUE(DM->fnAccDatConnected("", AccDir()));
+  }
 };
 
 // The first read of a missing code inserts a row with the caller's type, the default text and
@@ -135,6 +161,22 @@
   EXPECT_EQ(v.integer, 7);
   DM->IBDatabaseDEF.Close();
   EXPECT_EQ(SysReg("STEXT", code).size(), 1u) << "no second row";
+}
+
+// The second read passes another default and still gets the text the first one stored. The text
+// changed to 7 from outside is read through the data module's member, which uses the same store.
+TEST_F(SettingsStoreTest, AccRegFirstReadInsertsTheDefaultAndLaterReadsTheStoredText) {
+  ConnectNewDataset();
+  TRegValue v;
+  funcGetAccReg("G", "PAGE", TypeInteger(), "1", v);
+  EXPECT_EQ(v.integer, 1);
+  funcGetAccReg("G", "PAGE", TypeInteger(), "2", v);
+  EXPECT_EQ(v.integer, 1) << "the stored text, not this call's default";
+  StoreAccText("PAGE", "7");
+  DM->funcGetAccReg("G", "PAGE", TypeInteger(), "1", v);
+  EXPECT_EQ(v.integer, 7);
+  DM->IBDatabaseDAT.Close();
+  EXPECT_EQ(AccReg("ATEXT", "PAGE"), std::vector<std::string>{"7"}) << "no second row";
 }
 
 // The rows are inserted with no STYPE, so each read goes by the type the caller passes. An empty
@@ -168,6 +210,51 @@
   EXPECT_EQ(v.text, " ") << "NULL reads as empty, then as one blank";
 }
 
+// Each row is inserted by a first read and its text then replaced. The defaults differ from what
+// the stored texts give, so a read that went by its default would fail here.
+TEST_F(SettingsStoreTest, AccRegStoredTextsReadByType) {
+  ConnectNewDataset();
+  TRegValue v;
+  funcGetAccReg("G", "E", TypeText(), "x", v);
+  EXPECT_EQ(v.text, "x");
+  StoreAccText("E", "");
+  funcGetAccReg("G", "E", TypeText(), "x", v);
+  EXPECT_EQ(v.text, " ") << "an empty text reads as one blank";
+
+  funcGetAccReg("G", "B", TypeBoolean(), "FALSE", v);
+  EXPECT_FALSE(v.boolean);
+  StoreAccText("B", "True");
+  funcGetAccReg("G", "B", TypeBoolean(), "FALSE", v);
+  EXPECT_TRUE(v.boolean) << "ACCREG takes a stored TRUE in any case";
+
+  funcGetAccReg("G", "I", TypeInteger(), "5", v);
+  EXPECT_EQ(v.integer, 5);
+  StoreAccText("I", "abc");
+  funcGetAccReg("G", "I", TypeInteger(), "5", v);
+  EXPECT_EQ(v.integer, 0) << "no integer reads as 0, not as the default";
+
+  funcGetAccReg("G", "M", TypeCurrency(), "100", v);
+  EXPECT_EQ(v.currency.units, 1000000);
+  StoreAccText("M", "1234.5");
+  funcGetAccReg("G", "M", TypeCurrency(), "100", v);
+  EXPECT_EQ(v.currency.units, 12345000);
+}
+
+// The same code under two groups is two settings, each with its own row.
+TEST_F(SettingsStoreTest, AccRegKeepsGroupsApart) {
+  ConnectNewDataset();
+  TRegValue v;
+  funcGetAccReg("G1", "C", TypeInteger(), "1", v);
+  funcGetAccReg("G2", "C", TypeInteger(), "2", v);
+  EXPECT_EQ(v.integer, 2) << "the other group's row is not taken";
+  funcGetAccReg("G1", "C", TypeInteger(), "9", v);
+  EXPECT_EQ(v.integer, 1);
+  funcGetAccReg("G2", "C", TypeInteger(), "9", v);
+  EXPECT_EQ(v.integer, 2);
+  DM->IBDatabaseDAT.Close();
+  EXPECT_EQ(AccReg("ATEXT", "C").size(), 2u);
+}
+
 TEST_F(SettingsStoreTest, DatesAndUnknownTypes) {
   // The value starts at 123, so the check below shows that the missing setting's default "0"
   // overwrote it with date 0.0.
@@ -193,6 +280,23 @@
       << "an unknown type writes NULL";
 }
 
+// As in SYSREG, the default "0" overwrites the caller's 123 with date 0.0. A stored day that does
+// not exist reads as date 0.0 too, and an unknown type name yields "Data Type Error".
+TEST_F(SettingsStoreTest, AccRegDatesAndUnknownTypes) {
+  ConnectNewDataset();
+  TRegValue v = TRegValue::OfDate(123);
+  funcGetAccReg("G", "D", TypeDate(), "0", v);
+  EXPECT_EQ(v.date, 0.0);
+  StoreAccText("D", "2024/3/5");
+  funcGetAccReg("G", "D", TypeDate(), "0", v);
+  EXPECT_EQ(v.date, EncodeDate(2024, 3, 5));
+  StoreAccText("D", "2023/02/29");
+  funcGetAccReg("G", "D", TypeDate(), "2024/3/5", v);
+  EXPECT_EQ(v.date, 0.0);
+  funcGetAccReg("G", "X", Sjis("数値"), "5", v);
+  EXPECT_EQ(v.text, "Data Type Error");
+}
+
 // A put on a code that has no row inserts nothing and shows no dialog; the table stays empty.
 TEST_F(SettingsStoreTest, UpdateOfAMissingRowChangesNothing) {
   DM->funcPutSysRegCur("NONE", TypeInteger(), TRegValue::OfInteger(3));
@@ -212,6 +316,20 @@
   DM->IBTransactionDEF.Rollback();
   DM->funcGetSysRegCur("K", TypeInteger(), "5", v);
   EXPECT_EQ(v.integer, 5) << "the first insert was rolled back with its owner's transaction";
+}
+
+// The same on the dataset connection. The last read starts its own transaction and ends it.
+TEST_F(SettingsStoreTest, AccRegLeavesAnActiveTransactionToItsOwner) {
+  ConnectNewDataset();
+  DM->IBTransactionDAT.StartTransaction();
+  TRegValue v;
+  funcGetAccReg("G", "K", TypeInteger(), "4", v);
+  EXPECT_EQ(v.integer, 4);
+  EXPECT_TRUE(DM->IBTransactionDAT.InTransaction());
+  DM->IBTransactionDAT.Rollback();
+  funcGetAccReg("G", "K", TypeInteger(), "5", v);
+  EXPECT_EQ(v.integer, 5) << "the first insert was rolled back with its owner's transaction";
+  EXPECT_FALSE(DM->IBTransactionDAT.InTransaction());
 }
 
 // With SYSREG dropped, the read keeps the caller's 77, shows no box and rolls back. The put fails
@@ -230,27 +348,57 @@
 }
 
 // ACCREG, on dataset 0001, inserts its default just as SYSREG does and commits. Unlike SYSREG it
-// accepts "true" in any case, and it stores the text as "type/text" (here integer/0). Once the
-// table is dropped, the error is rethrown as EIBError after the rollback.
-TEST_F(SettingsStoreTest, AccRegReadsInsertsAndPropagatesErrors) {
-  CreateDataset(dir / "0001").reset();
-  ASSERT_TRUE(DM->fnAccDatConnected("", dir / "0001"));
-  TRegValue v;
+// accepts "true" in any case. The query joins the stored type and text with a slash, so that one
+// comparison covers both columns.
+TEST_F(SettingsStoreTest, AccRegInsertsTheTypeAndDefaultAndCommits) {
+  ConnectNewDataset();
+  TRegValue v = TRegValue::OfInteger(9);
   funcGetAccReg(Sjis("基本設定"), Sjis("合算データ数"), TypeInteger(), "0", v);
   EXPECT_EQ(v.integer, 0);
   funcGetAccReg(Sjis("基本設定"), "B", TypeBoolean(), "true", v);
   EXPECT_TRUE(v.boolean) << "ACCREG takes TRUE in any case";
   EXPECT_FALSE(DM->IBTransactionDAT.InTransaction());
   DM->IBDatabaseDAT.Close();
-  EXPECT_EQ(
-      Column(dir / "0001/VOSKEN.fdb",
-             "SELECT ATYPE || '/' || ATEXT FROM ACCREG WHERE ACODE='" + Sjis("合算データ数") + "'"),
-      std::vector<std::string>{TypeInteger() + "/0"});
-
-  fixture::FixtureDb::Open(dir / "0001/VOSKEN.fdb")->Exec("DROP TABLE ACCREG");
-  ASSERT_TRUE(DM->fnAccDatConnected("", dir / "0001"));
-  EXPECT_THROW(funcGetAccReg("G", "C", TypeInteger(), "0", v), EIBError);
+  EXPECT_EQ(AccReg("ATYPE || '/' || ATEXT", Sjis("合算データ数")),
+            std::vector<std::string>{TypeInteger() + "/0"});
+}
+
+// The ACCREG queries are prepared once per connection; after a change of dataset they must read
+// and write the dataset now connected.
+TEST_F(SettingsStoreTest, AccRegReadsTheDatasetNowConnected) {
+  ConnectNewDataset();
+  CreateDataset(dir / "0002").reset();
+  TRegValue v;
+  funcGetAccReg("G", "C", TypeInteger(), "1", v);
+  DM->IBDatabaseDAT.Close();
+  ASSERT_TRUE(DM->fnAccDatConnected("", dir / "0002"));
+  funcGetAccReg("G", "C", TypeInteger(), "2", v);
+  EXPECT_EQ(v.integer, 2) << "dataset 0002 has no row yet";
+  DM->IBDatabaseDAT.Close();
+  ASSERT_TRUE(DM->fnAccDatConnected("", AccDir()));
+  funcGetAccReg("G", "C", TypeInteger(), "9", v);
+  EXPECT_EQ(v.integer, 1) << "dataset 0001 keeps its own";
+}
+
+// Once the table is dropped, the error is rethrown as EIBError after the rollback, and it still
+// tells that a table is missing. The system connection is not affected.
+TEST_F(SettingsStoreTest, AccRegErrorsPropagateAfterTheRollback) {
+  ConnectNewDataset();
+  TRegValue v;
+  funcGetAccReg("G", "C", TypeInteger(), "6", v);
+  EXPECT_EQ(v.integer, 6);
+  DM->IBDatabaseDAT.Close();
+  fixture::FixtureDb::Open(AccPath())->Exec("DROP TABLE ACCREG");
+  ASSERT_TRUE(DM->fnAccDatConnected("", AccDir()));
+  try {
+    funcGetAccReg("G", "C", TypeInteger(), "0", v);
+    ADD_FAILURE() << "a read without its table must throw";
+  } catch (const EIBError& error) {
+    EXPECT_EQ(CategoryOf(error), ErrorCategory::MissingTableOrColumn) << error.Message;
+  }
   EXPECT_FALSE(DM->IBTransactionDAT.InTransaction()) << "rolled back before propagating";
+  DM->funcGetSysRegCur("K", TypeInteger(), "2", v);
+  EXPECT_EQ(v.integer, 2);
 }
 
 // A data module that writes nothing reads a missing setting as its default and leaves the row
@@ -279,3 +427,26 @@
   // No row at all: the read did not insert its default, and the put found no row to update.
   EXPECT_EQ(testsupport::CountRows(SysPath(), "SYSREG"), 0);
 }
+
+// The same for ACCREG: code S is stored while writing is still allowed and is read as stored,
+// while the missing code M is taken at its default and gets no row.
+TEST_F(SettingsStoreTest, AReadOnlyDataModuleReadsAccRegAndWritesNothing) {
+  ConnectNewDataset();
+  TRegValue v;
+  funcGetAccReg("G", "S", TypeInteger(), "3", v);
+  DM->IBDatabaseDAT.Close();
+  DM->ReadOnly = true;
+  ASSERT_TRUE(DM->fnAccDatConnected("", AccDir()));
+  funcGetAccReg("G", "S", TypeInteger(), "8", v);
+  EXPECT_EQ(v.integer, 3);
+  funcGetAccReg("G", "M", TypeInteger(), "4", v);
+  EXPECT_EQ(v.integer, 4);
+  DM->IBTransactionDAT.StartTransaction();
+  TIBQuery update(&DM->IBDatabaseDAT, &DM->IBTransactionDAT);
+  update.SetSQL("UPDATE ACCREG SET ATEXT='9'");
+  EXPECT_THROW(update.ExecSQL(), EIBError) << "a read-only transaction";
+  DM->IBTransactionDAT.Rollback();
+  DM->IBDatabaseDAT.Close();
+  EXPECT_EQ(AccReg("ATEXT", "S"), std::vector<std::string>{"3"});
+  EXPECT_EQ(AccReg("ATEXT", "M"), std::vector<std::string>()) << "nothing written";
+}
